The login dialog's tests cancel a running download chain only while the device list is on its way. A cancel during any of the other four downloads is not tested, and neither is whether the same dialog can then log in. An operator can press cancel at any moment, so please cover a cancel at each download of the chain, followed by a complete login from the same dialog. The chain's order and log lines are also spelled out separately in several tests; they should be stated once, with the existing checks kept as strict as they are.

The chain after an accepted login has five downloads: the application record (6/17), the user information (6/49), the device list (2/32), the alarm shield (6/3) and the map table (6/21). The failure test refuses each of them in turn and expects text 10124 and an idle dialog. The cancel test has no such breadth. It waits for "download devices (2/32)" to be the newest log line and cancels there, so the other four points of the chain are never met by a cancel.

That matters because a cancel is not the same event as a refusal. After a refusal the server has answered and the loader finishes by itself with an error. During a cancel the request is still open, and the dialog has to stop a loader that is waiting for an answer. Passing the refusal rounds therefore says little about cancelling, and passing at the device list says little about the first or the last download.

The second gap is what follows a cancel. The failure test reuses one dialog for its five rounds, which shows that it can log in again after a refusal. For a cancelled chain I want the same evidence, and one step more: the last login should run to its end and close the dialog with IDOK. An idle-looking dialog that still carried something over from a cancelled chain would probably show itself there.

Before adding the case I look at how the chain is written down. The automatic login test lists the five log lines behind the login line, the test without the map switch lists four of them, and the failure test has both the numeric pairs and the five lines. A cancel test in the same style would add another copy of the pairs and of the lines. If a download were ever inserted into the chain, each copy would have to be found by hand.

So I describe the chain once, as a table of ChainStep entries in kChain. Each entry holds the type and command that Refuse and Hold take, together with the line the platform logs. Keeping the pair and the line in one entry also means that they cannot drift apart, which is possible today in the failure test, where the pairs stand before the loop and the lines after it.

Two small helpers turn the table into expectations. ChainLines gives the five lines, and AcceptedLogin puts "login ", the platform's user and " accepted" in front of them. The automatic login test then compares Downloads() with AcceptedLogin(), which holds the same six strings in the same order as its present list. The failure test compares its refused lines with ChainLines(), again the same five strings. Both remain exact vector comparisons, so neither check gets looser.

The test without the map switch needs one line fewer. The map table is the last entry, so taking AcceptedLogin() and calling pop_back leaves the login line and the four downloads up to "download alarmshield (6/3)", exactly what the test lists now. I prefer this to a parameter on the helper, because the test then says in its own words what the switch changes.

The wait in the present cancel test becomes a helper too, WaitRequested, which takes a log line and waits until it is the newest one. With the answer held, that state means the request has arrived and the chain stands at that step. The predicate is the one used now, including the check for an empty log before back() is called, so the device list test keeps its meaning and the new test uses the same signal.

The new test opens one dialog and goes through kChain. In each round it holds the step's download, logs in, waits for the request, checks that the dialog is busy and clicks the login button again, which cancels while busy. It then waits for IsIdle and expects IsLoaderRunning to be false. The answer is still held at that moment, so the loader cannot have ended because its download was served.

A concrete round shows the difference. For the pair (6, 3) the platform logs the login line, then the application record, the user information, the device list and finally "download alarmshield (6/3)", where the chain stops. Today no test clicks the button at that point, so a dialog that stayed busy there would go unnoticed. In the new test the wait for IsIdle fails, and SCOPED_TRACE names the alarm shield line in the message.

Stale log lines need some thought, since the log grows over all rounds. WaitRequested looks at the newest line only, and each round waits for a different one. When the second round starts, the newest line is "download appinfo (6/17)", which cannot be mistaken for the user information it waits for. Because the order of the table gives each round a new last line, the wait needs no count of earlier lines.

One event serves all the rounds, and it stays unset until the dialog has ended. Hold's contract says that a held download also stops waiting when the client gives up, so each cancel should release its own request. Setting the event in every round and resetting it for the next could race with a waiter that has not woken yet. After each cancel the hold is lifted with a null event, otherwise the next round would stop at the earlier step. At the end the event is set before its handle is closed.

After the five rounds the log holds 2 + 3 + 4 + 5 + 6 lines, which is 20. The test remembers that size, logs in once more and expects IDOK. It then drops the remembered lines and compares the rest with AcceptedLogin(), so the final login must add exactly six lines: its acceptance and the full chain. A login that skipped a download or started a second chain beside the first would differ from that list.

The test also expects no text at all, both after the cancels and after the last login. The present device list test already treats a cancel as silent, and a 10124 after any of the cancels would tell the operator of a failure that did not happen. I leave the device store out of the per-step checks: at the last two steps the list has already been downloaded, so whether the store has changed by then is a separate question. The existing test keeps that check where it belongs, at the device list.

@@ -58,6 +58,20 @@
 // upgrade branch by moving one side: 8 against 7 ends the client, 6 against 7 offers the upgrade.
 const uint32_t kServerVersion = 7;
 
+// One download of the chain that follows an accepted login: the pair that Refuse and Hold take to
+// pick it, and the line the platform logs when its request arrives, with the pair in brackets.
+struct ChainStep {
+    uint8_t type;
+    uint16_t command;
+    const char* logLine;
+};
+// The whole chain in its order. The map table comes last and only with server switch 0.
+const ChainStep kChain[] = {{6, 17, "download appinfo (6/17)"},
+                            {6, 49, "download userinfo (6/49)"},
+                            {2, 32, "download devices (2/32)"},
+                            {6, 3, "download alarmshield (6/3)"},
+                            {6, 21, "download maptab (6/21)"}};
+
 // Cuts the last character without looking at it, so it is for folder paths that end in a slash.
 std::wstring NoSlash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
 
@@ -332,6 +346,31 @@
         return lines;
     }
 
+    // The log lines of the whole chain.
+    static std::vector<std::string> ChainLines()
+    {
+        std::vector<std::string> lines;
+        for (const ChainStep& step : kChain)
+            lines.push_back(step.logLine);
+        return lines;
+    }
+    // What one login with the platform's own account adds to Downloads when nothing stops it.
+    std::vector<std::string> AcceptedLogin() const
+    {
+        std::vector<std::string> lines = ChainLines();
+        lines.insert(lines.begin(), "login " + m_platform.User() + " accepted");
+        return lines;
+    }
+    // Waits until that line is the newest one. While the download's answer is held, the chain then
+    // stands at this step.
+    bool WaitRequested(const std::string& logLine)
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> log = Downloads();
+            return !log.empty() && log.back() == logLine;
+        });
+    }
+
     // Logging in runs the downloads on other threads; the upgrade prompt makes a browser control.
     // Both were seen to take over 10 s on a loaded machine.
     static const DWORD kEndMs = 60000;
@@ -373,15 +412,7 @@
     EXPECT_EQ(IDOK, m_result);
     EXPECT_TRUE(m_dialog.Texts().empty());
 
-    // The numbers in brackets are the pair that Refuse and Hold take to pick a download, so (2/32)
-    // is the device list in the tests below too.
-    const std::vector<std::string> expected = {"login " + m_platform.User() + " accepted",
-                                               "download appinfo (6/17)",
-                                               "download userinfo (6/49)",
-                                               "download devices (2/32)",
-                                               "download alarmshield (6/3)",
-                                               "download maptab (6/21)"};
-    EXPECT_EQ(expected, Downloads());
+    EXPECT_EQ(AcceptedLogin(), Downloads());
 
     // The stores.
     EXPECT_EQ(static_cast<int>(m_platform.Fleet().Vehicles().size()), CDevStore::GetInstance().GetDeviceCount());
@@ -438,9 +469,9 @@
     ASSERT_TRUE(OpenAndLogIn());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(IDOK, m_result);
-    const std::vector<std::string> expected = {"login " + m_platform.User() + " accepted", "download appinfo (6/17)",
-                                               "download userinfo (6/49)", "download devices (2/32)",
-                                               "download alarmshield (6/3)"};
+    // The map table is the chain's last step, so the rest of the chain is what remains.
+    std::vector<std::string> expected = AcceptedLogin();
+    expected.pop_back();
     EXPECT_EQ(expected, Downloads());
 }
 
@@ -548,17 +579,16 @@
     // The steps stand in the order of the chain, so each round has to get through the earlier
     // downloads again before it meets its own refusal. One dialog serves the five rounds, which
     // also shows that it can log in again after a failure.
-    const std::pair<uint8_t, uint16_t> steps[] = {{6, 17}, {6, 49}, {2, 32}, {6, 3}, {6, 21}};
-    for (const auto& step : steps) {
-        m_platform.Refuse(step.first, step.second, 5);
+    for (const ChainStep& step : kChain) {
+        m_platform.Refuse(step.type, step.command, 5);
         const size_t before = m_dialog.TextCount();
         TypeLogin(user, password);
         Click(IDOK);
-        ASSERT_TRUE(WaitFor([&] { return m_dialog.TextCount() > before; })) << step.second;
-        EXPECT_EQ(T(10124), m_dialog.Texts().back()) << step.second;
-        EXPECT_TRUE(WaitFor([this] { return IsIdle(); })) << step.second;
+        ASSERT_TRUE(WaitFor([&] { return m_dialog.TextCount() > before; })) << step.logLine;
+        EXPECT_EQ(T(10124), m_dialog.Texts().back()) << step.logLine;
+        EXPECT_TRUE(WaitFor([this] { return IsIdle(); })) << step.logLine;
         // Lifts the refusal, or the next round would stop here and not reach its own step.
-        m_platform.Refuse(step.first, step.second, 0);
+        m_platform.Refuse(step.type, step.command, 0);
     }
     LINKDESK_SetRecntCount(2);
     std::vector<std::string> refused;
@@ -568,10 +598,44 @@
     for (size_t i = 1; i < log.size(); ++i)
         if (log[i] == "refused with 5")
             refused.push_back(log[i - 1]);
-    const std::vector<std::string> expected = {"download appinfo (6/17)", "download userinfo (6/49)",
-                                               "download devices (2/32)", "download alarmshield (6/3)",
-                                               "download maptab (6/21)"};
-    EXPECT_EQ(expected, refused);
+    EXPECT_EQ(ChainLines(), refused);
+}
+
+TEST_F(LoginRoad, ACancelAtEachStepIsSilentAndTheSameDialogLogsInAfterwards)
+{
+    ASSERT_TRUE(StartPlatform());
+    ASSERT_TRUE(OpenDialog());
+    // Not set until the dialog has ended: a held download is over once the cancel gives it up.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    for (const ChainStep& step : kChain) {
+        SCOPED_TRACE(step.logLine);
+        m_platform.Hold(step.type, step.command, release);
+        TypeLogin(PlatformUser(), PlatformPassword());
+        Click(IDOK);
+        // Each round ends one step further than the last, so an older line cannot be taken for it.
+        ASSERT_TRUE(WaitRequested(step.logLine));
+        EXPECT_TRUE(m_dialog.IsBusy());
+        Click(IDOK);  // the button cancels while busy
+        ASSERT_TRUE(WaitFor([this] { return IsIdle(); }));
+        EXPECT_FALSE(m_dialog.IsLoaderRunning());
+        // Lifts the hold, or the next round would stop here and not reach its own step.
+        m_platform.Hold(step.type, step.command, nullptr);
+    }
+    EXPECT_TRUE(m_dialog.Texts().empty()) << "a cancel is not told as a failure";
+
+    // Nothing is held now: the next login runs the whole chain, once and from its start.
+    const size_t logged = Downloads().size();
+    TypeLogin(PlatformUser(), PlatformPassword());
+    Click(IDOK);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(IDOK, m_result);
+    EXPECT_TRUE(m_dialog.Texts().empty());
+    std::vector<std::string> last = Downloads();
+    last.erase(last.begin(), last.begin() + logged);
+    EXPECT_EQ(AcceptedLogin(), last);
+    SetEvent(release);
+    CloseHandle(release);
 }
 
 TEST_F(LoginRoad, CancelDuringTheDeviceListLeavesTheStoreAsItWas)
@@ -588,10 +652,7 @@
     ASSERT_TRUE(OpenAndLogIn());
     // When the device list is the last line, its request has arrived and its answer is being held,
     // so the chain is known to be in the middle of that step.
-    ASSERT_TRUE(WaitFor([this] {
-        std::vector<std::string> log = Downloads();
-        return !log.empty() && log.back() == "download devices (2/32)";
-    }));
+    ASSERT_TRUE(WaitRequested("download devices (2/32)"));
     EXPECT_TRUE(m_dialog.IsLoaderRunning());
     // linkdesk's own relogin reports 0 again: the running chain goes on alone.
     ::PostMessageW(Dlg(), WM_LOGIN_RESULT, 0, 0);
